BuildOnlineMatchReport fills the play figures, the territory shares and the event list in one long run of statements. Which data depends on this console's side and which on the managers' ids is hard to follow, and the handling of the home and away sides is written out again for the goals and for each kind of counted event. Please restructure it so that each of the report's three values is built on its own from explicit inputs, and the home and away handling is stated once for goals and once for counted totals. The lobby must receive the same figures and the same events in the same order as today.

BuildOnlineMatchReport produces an OnlineMatchReport with three values: coop, territory and events. At present one function body fills all three through the same report variable. It also reads OnlineMatchData in two separate spots: m_IsHomeTeam at the top for the coop figures, and the two manager ids further down for the events. A comment has to explain that only the coop figures are limited to this console's side, because nothing in the structure shows it.

The two sides are handled by repetition. There are two AddGoalEvents calls, each with its own conditional that limits the count to MatchAdmin::kMaxGoals, and the manager arguments are swapped by hand between them. Then come five loops over s, one per kind of counted event, which differ only in the event type and the source of the count. The manager ids exist twice as well, first as homeManager and awayManager and then again as the managers array. Someone who adds a kind of event or changes how a side maps to a manager has several places to keep consistent, and a swapped id would still compile.

The three values share hardly anything, so I make each one the result of its own helper in the anonymous namespace. BuildCoopResults takes the administration and a side, BuildTerritory takes only the administration, and BuildMatchEvents takes the administration and both managers' ids. The signatures then say what the comment has to say today: territory cannot depend on the console's side, because the helper never receives it. BuildOnlineMatchReport becomes the one place in this construction that reads OnlineMatchData, and it passes the side and the ids on.

I considered splitting only the event part, since that is where the repetition is. That would leave the side read at the top of a function that goes on to compute figures for both sides, which is the more confusing half of the problem. I also considered having the helpers fill an OnlineMatchReport reference. Returning the values is better here, because each helper can then touch only its own value. The three types are distinct, so passing them in the wrong order to the aggregate return fails to compile.

For goals, a loop over the two sides replaces the pair of calls. The scoring side's manager is managers[side] and the other one is managers[1 - side]. This matters for own goals, because AddGoalEvents takes both a manager and an otherManager. For the home list the present call passes homeManager and then awayManager, and for the away list it passes them the other way round. With side 0 the loop gives managers[0] and managers[1], and with side 1 it gives managers[1] and managers[0], so both calls receive the ids they receive now.

The limit on the goal count becomes a std::min against MatchAdmin::kMaxGoals, which is why algorithm joins the standard includes. The goal counts are unsigned bytes, so they can exceed the 250 entries of a list. With m_HomeGoals at 255 the present conditional passes 250, and std::min of 255 and 250 also gives 250. With m_HomeGoals at 3 both forms pass 3. I copy the two counts into an int array first, so that they can be indexed by side and both arguments of std::min have the same type.

For the counted totals I use a small lambda that takes the event type, the home count and the away count and adds the home events before the away events. A table of member function pointers looks tempting, but the corners come from the m_CornerCounts array and not from a getter, so such a table would need a special case for them. With the lambda, each kind of event is one line that names its type and both counts, and the order of those lines is the order in the report.

The order of events has to stay as it is, because I don't know whether the lobby server gives it any meaning, and there is no reason to find out by changing it. It remains the home goals, the away goals, the shoot-out's winner, then yellow cards, sendings-off, offsides, corners and fouls, with the home side first within each kind. For a match with one yellow card for the home side and two for the away side, the present loop adds one event with the home manager's id and then two with the away manager's id. The lambda called with counts 1 and 2 adds exactly the same three events.

The shoot-out condition stays as it is: only a winner of 0 or 1 adds a PENALTY event. Within that condition managers[winner] selects the same id as the present conditional expression, and the check still guards the array index, so an undecided value of -1 never reaches it.

I leave the territory arithmetic alone. The floats, the half-down rounding and the cut possession share are settled choices with comments that explain them, and the remainder still goes to the midfield. Counts of 1, 7 and 0 give 12 for home, 87 for away and 1 for midfield under the present lines and under the new ones. Possession counts of 2 and 1 still give 66, and two counters at 0 still give 50. Only the object that receives the values changes, from report.territory to a local result.

The callers need nothing new. The signature of BuildOnlineMatchReport is unchanged, and ReportOnlineMatchResult still calls it with gMatchAdmin before it sends anything. The existing tests build reports from a prepared administration and probably compare individual fields and events, so they should pass unaltered.

A useful test would pin down the places where a side could be swapped. It would put an own goal in each side's list and expect the opposite manager's id, give the two sides different counts for every counted kind, and compare the whole event sequence rather than just the totals. A second case would build the same administration with m_IsHomeTeam set to 1 and to 0, and expect only the coop figures to differ.

@@ -12,6 +12,7 @@
 #include "online/session/QandrimexClients.h"
 #include "online/session/QandrimexUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -52,19 +53,21 @@
     return static_cast<int>(x - below > 0.5f ? below + 1.0f : below);
 }
 
-}  // namespace
+// The play figures of one side (0 home, 1 away).
+KOBLobby::CoopPlayResults BuildCoopResults(const MatchAdmin& admin, int side) {
+    KOBLobby::CoopPlayResults coop;
+    coop.SetCrossing(admin.GetTeamCrossSuccess(side));
+    coop.SetPassing(admin.GetTeamPassCompletion(side));
+    coop.SetDribbling(admin.GetTeamDribbleSuccess(side));
+    coop.SetTackling(admin.GetTeamTackleSuccess(side));
+    coop.SetShotAccuracy(admin.GetTeamShotAccuracy(side));
+    coop.SetAssists(admin.GetTeamAssists(side));
+    return coop;
+}
 
-OnlineMatchReport BuildOnlineMatchReport(const MatchAdmin& admin) {
-    OnlineMatchReport report;
-    // Only the coop figures are limited to this console's side; territory and events cover both
-    // sides.
-    const int side = OnlineMatchData::m_IsHomeTeam != 0 ? 0 : 1;
-    report.coop.SetCrossing(admin.GetTeamCrossSuccess(side));
-    report.coop.SetPassing(admin.GetTeamPassCompletion(side));
-    report.coop.SetDribbling(admin.GetTeamDribbleSuccess(side));
-    report.coop.SetTackling(admin.GetTeamTackleSuccess(side));
-    report.coop.SetShotAccuracy(admin.GetTeamShotAccuracy(side));
-    report.coop.SetAssists(admin.GetTeamAssists(side));
+// How play was spread over the pitch and the home side's possession, in percent.
+KOBLobby::TeamMatchTerritory BuildTerritory(const MatchAdmin& admin) {
+    KOBLobby::TeamMatchTerritory result;
 
     const float t1 = admin.m_TerritoryCounts[0], t2 = admin.m_TerritoryCounts[1], t3 = admin.m_TerritoryCounts[2];
     const float territory = t1 + t2 + t3;
@@ -73,32 +76,51 @@
     // Counters that never counted share the pitch's middle and the ball.
     const int home = territory > 0 ? RoundHalfDown(100.0f * t1 / territory) : 0;
     const int away = territory > 0 ? RoundHalfDown(100.0f * t2 / territory) : 0;
-    report.territory.SetHomeTerritory(home);
-    report.territory.SetAwayTerritory(away);
+    result.SetHomeTerritory(home);
+    result.SetAwayTerritory(away);
     // The middle gets the rest, so the three sum to 100. Rounding halves down keeps it from going
     // negative: counts 1, 7 and 0 give 12.5 and 87.5, thus 12 and 87 with 1 left, where rounding
     // up would give 13 and 88 and leave -1.
-    report.territory.SetMidfieldTerritory(100 - home - away);
+    result.SetMidfieldTerritory(100 - home - away);
     // The home side's share, cut rather than rounded: 2 against 1 gives 66.
-    report.territory.SetPossession(p1 + p2 > 0 ? static_cast<int>(100.0f * p1 / (p1 + p2)) : 50);
+    result.SetPossession(p1 + p2 > 0 ? static_cast<int>(100.0f * p1 / (p1 + p2)) : 50);
+    return result;
+}
 
-    const std::int64_t homeManager = OnlineMatchData::m_HomeManagerUserId;
-    const std::int64_t awayManager = OnlineMatchData::m_AwayManagerUserId;
+// The events of both sides: goals, the shoot-out's winner, then the counted totals, the home side
+// first in each kind. `managers` holds the home manager's id, then the away manager's.
+KOBLobby::MatchEvents BuildMatchEvents(const MatchAdmin& admin, const std::int64_t (&managers)[2]) {
+    KOBLobby::MatchEvents events;
+    const int goals[2] = {admin.m_HomeGoals, admin.m_AwayGoals};
     // At most kMaxGoals entries are read from a list, so goals beyond that count in the score but
     // give no event.
-    AddGoalEvents(report.events, admin.m_GoalLists[0], admin.m_HomeGoals < MatchAdmin::kMaxGoals ? admin.m_HomeGoals : MatchAdmin::kMaxGoals, homeManager, awayManager);
-    AddGoalEvents(report.events, admin.m_GoalLists[1], admin.m_AwayGoals < MatchAdmin::kMaxGoals ? admin.m_AwayGoals : MatchAdmin::kMaxGoals, awayManager, homeManager);
+    for (int side = 0; side < 2; ++side)
+        AddGoalEvents(events, admin.m_GoalLists[side], std::min(goals[side], MatchAdmin::kMaxGoals), managers[side],
+                      managers[1 - side]);
     const int winner = admin.GetPenaltyShootoutWinner();
     // Any other value means no winner to report, and no event is added. The shoot-out gives one
     // event for its winner, not one per kick.
-    if (winner == 0 || winner == 1) AddCountedEvents(report.events, 1, KOBLobby::PENALTY, winner == 0 ? homeManager : awayManager);
-    const std::int64_t managers[2] = {homeManager, awayManager};
-    for (int s = 0; s < 2; ++s) AddCountedEvents(report.events, admin.GetTeamYellowCards(s), KOBLobby::YELLOW_CARD, managers[s]);
-    for (int s = 0; s < 2; ++s) AddCountedEvents(report.events, admin.GetTeamSendingsOff(s), KOBLobby::RED_CARD, managers[s]);
-    for (int s = 0; s < 2; ++s) AddCountedEvents(report.events, admin.GetTeamOffsides(s), KOBLobby::OFFSIDE, managers[s]);
-    for (int s = 0; s < 2; ++s) AddCountedEvents(report.events, admin.m_CornerCounts[s], KOBLobby::CORNER, managers[s]);
-    for (int s = 0; s < 2; ++s) AddCountedEvents(report.events, admin.GetTeamFouls(s), KOBLobby::FOUL, managers[s]);
-    return report;
+    if (winner == 0 || winner == 1) AddCountedEvents(events, 1, KOBLobby::PENALTY, managers[winner]);
+    const auto addTotals = [&](KOBLobby::KOBLobby__MatchEventType type, int home, int away) {
+        AddCountedEvents(events, home, type, managers[0]);
+        AddCountedEvents(events, away, type, managers[1]);
+    };
+    addTotals(KOBLobby::YELLOW_CARD, admin.GetTeamYellowCards(0), admin.GetTeamYellowCards(1));
+    addTotals(KOBLobby::RED_CARD, admin.GetTeamSendingsOff(0), admin.GetTeamSendingsOff(1));
+    addTotals(KOBLobby::OFFSIDE, admin.GetTeamOffsides(0), admin.GetTeamOffsides(1));
+    addTotals(KOBLobby::CORNER, admin.m_CornerCounts[0], admin.m_CornerCounts[1]);
+    addTotals(KOBLobby::FOUL, admin.GetTeamFouls(0), admin.GetTeamFouls(1));
+    return events;
+}
+
+}  // namespace
+
+OnlineMatchReport BuildOnlineMatchReport(const MatchAdmin& admin) {
+    // Only the coop figures are limited to this console's side; territory and events cover both
+    // sides.
+    const int side = OnlineMatchData::m_IsHomeTeam != 0 ? 0 : 1;
+    const std::int64_t managers[2] = {OnlineMatchData::m_HomeManagerUserId, OnlineMatchData::m_AwayManagerUserId};
+    return {BuildTerritory(admin), BuildMatchEvents(admin, managers), BuildCoopResults(admin, side)};
 }
 
 bool ReportOnlineMatchResult() {
